The texture conversion tests can pass while palettized pixels are looked up wrongly. In the large-image test, the P8 indices repeat every four pixels, so a conversion that reads the wrong group of four still produces the expected bytes. Index16 is missing from that test, and the palette-range cases use only tiny images and a zero high byte. We want large P8 and Index16 images in which a misplaced lookup shows up, with palette fetches counted. We also want range errors pinned down for a bad index at either end of a long P8 row and for an Index16 index above 255.

LargeImagesConvertEveryPixel exists to exercise the vectorised and unrolled loops and their tails, as its opening comment says. Its A8R8G8B8 input suits that, because the blue byte is simply i and i stays below 111, so each pixel is distinct. Its P8 input does not. The index is i % 4 and the colour comes from TEST_PALETTE, which has four colours, so the expected output is the same sixteen bytes over and over.

That period is the fault. Loops of this kind probably work on groups of four, eight or sixteen pixels, and all of those are multiples of four. If such a loop reads its second group from the position of the first, pixel 4 takes index 0 from pixel 0. Its correct index is also 0, so the comparison with want_p8 succeeds. The test can detect a wrong colour conversion or a shift by one pixel, but it misses the block-sized mistakes that a long image is supposed to reveal.

I fix this in the data and keep the image at 37 x 3. A local palette of 600 colours starts at 0x80112233 and grows by 0x01030507 per entry. The step is odd, so 32-bit wraparound cannot make two entries equal. The P8 index becomes i * 2, which runs from 0 to 220 without repeating and also passes 127, where a signed byte would go wrong. Pixel 4 now has index 8, so taking pixel 0's index gives a different colour. As a concrete value, pixel 1 has index 2, whose colour is 0x82172C41, and it must convert to 17 2C 41 82.

Merely changing the modulus to 3 would be a smaller fix, but the pattern would still repeat, and a displacement of twelve pixels would go unnoticed. Enlarging TEST_PALETTE is worse: the error cases rely on it having four colours so that index 4 is the first one out of range. A palette local to this test, handed over through the spy's answer, leaves those cases alone.

Index16 belongs in the same test because it is the other palettized format and its indices are two bytes wide. I use i * 5, which reaches 550 and therefore stays inside 600 colours. Pixel 52 has index 260, stored as 04 01. A conversion that drops the high byte would look up colour 4 and fail the comparison. Both palettized formats unpack a colour in the same way, so one small lambda builds the expected bytes for both.

The range errors have a similar weakness. The P8 case has two pixels, {0, 4}, which is probably too short to enter any unrolled loop, so a range check missing from the main loop would go unseen. I add two rows of 37 pixels that are all index 0 except for a single 4, placed first in one and last in the other. The Index16 case stores {4, 0}, whose high byte is zero. I add {0, 1}, which is index 256. With four colours it must be PaletteIndexOutOfRange, whereas a reader that ignores the high byte would see a valid index 0 and return a pixel.

The new error rows expect the same text as the neighbouring range cases and one fetch each, because an index can only be judged once the palette is known. The header's contract for to_rgba8 agrees: P8 and Index16 call the callback exactly once, and no other format calls it. The large-image test shares one spy and currently leaves its count unchecked, so I check it after each conversion: 0 after A8R8G8B8, 1 after P8 and 2 after Index16. The comment saying that the count is not checked has to change with it.

These expectations follow from the documented behaviour, so the converter itself should need no change. What they pin down is that a long palettized image gets each colour from its own pixel's full index, and that one bad index is refused wherever it sits in those rows. The DXT formats are a separate matter, since their pixels come from blocks and not from a palette.

@@ -139,8 +139,17 @@
 
 TEST(Texture, LargeImagesConvertEveryPixel) {
   // Long enough for the vectorised and unrolled loops and their tails.
-  Bytes bgra, p8;
-  Bytes want_bgra, want_p8;
+  Bytes bgra, p8, index16;
+  Bytes want_bgra, want_p8, want_index16;
+  // The step is odd, so all 600 colors differ. No index repeats below either, so a pixel that is
+  // looked up at another pixel's position gets a wrong color.
+  Palette many_colors{0x04001000, {}};
+  for (std::uint32_t i = 0; i < 600; ++i) many_colors.colors.push_back(0x80112233 + i * 0x01030507);
+  // The palette color is unpacked as R=c>>16, G=c>>8, B=c, A=c>>24.
+  auto append_color = [](Bytes& out, std::uint32_t c) {
+    out.insert(out.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                           static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 24)});
+  };
   // 37 x 3 = 111 pixels, and the channel values i*3, i*7 and i*11 wrap at 256, which makes
   // neighbouring bytes differ.
   for (std::uint32_t i = 0; i < 37 * 3; ++i) {
@@ -149,16 +158,22 @@
     bgra.insert(bgra.end(), px.begin(), px.end());
     // A8R8G8B8 is stored as B,G,R,A, so the expected output swaps bytes 0 and 2.
     want_bgra.insert(want_bgra.end(), {px[2], px[1], px[0], px[3]});
-    p8.push_back(static_cast<std::uint8_t>(i % 4));
-    const std::uint32_t c = TEST_PALETTE.colors[i % 4];
-    // The palette color is unpacked as R=c>>16, G=c>>8, B=c, A=c>>24.
-    want_p8.insert(want_p8.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                                   static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 24)});
-  }
-  // One spy serves both conversions, and its call count is not checked here.
+    p8.push_back(static_cast<std::uint8_t>(i * 2));
+    append_color(want_p8, many_colors.colors[i * 2]);
+    // Up to 550, so the later indices need their high byte.
+    const std::uint32_t wide = i * 5;
+    index16.insert(index16.end(), {static_cast<std::uint8_t>(wide), static_cast<std::uint8_t>(wide >> 8)});
+    append_color(want_index16, many_colors.colors[wide]);
+  }
+  // One spy serves all three conversions, so its call count grows by one per palettized image.
   FetchSpy spy;
+  spy.answer = many_colors;
   EXPECT_EQ(*texture_of(Kind::A8R8G8B8, 37, 3, bgra).to_rgba8(spy.fn()), want_bgra);
+  EXPECT_EQ(spy.calls, 0);
   EXPECT_EQ(*texture_of(Kind::P8, 37, 3, p8).to_rgba8(spy.fn()), want_p8);
+  EXPECT_EQ(spy.calls, 1);
+  EXPECT_EQ(*texture_of(Kind::Index16, 37, 3, index16).to_rgba8(spy.fn()), want_index16);
+  EXPECT_EQ(spy.calls, 2);
 }
 
 // The fetches column shows the order of the checks. Format and dimension checks, and the missing
@@ -181,6 +196,10 @@
   // Setting format_raw directly gives a code with no named Kind, which the error reports as
   // Other(7).
   other.format_raw = 7;
+  // Long rows with a single bad index, at the start of one and at the very end of the other.
+  Bytes bad_first(37, 0), bad_last(37, 0);
+  bad_first.front() = 4;
+  bad_last.back() = 4;
   // TEST_PALETTE has four colors, so index 4 is the first index out of range. The 65535 x 65535
   // Dxt5 case needs far more padding than the limit, so it reports ShortRead.
   const Case cases[] = {
@@ -206,6 +225,12 @@
        "palettized format but no DefaultPaletteId in header", 0},
       {"P8 index == count", texture_of(Kind::P8, 2, 1, {0, 4}), TextureDecodeError::Kind::PaletteIndexOutOfRange,
        "pixel index out of palette range", 1},
+      {"P8 bad index first of 37", texture_of(Kind::P8, 37, 1, bad_first), TextureDecodeError::Kind::PaletteIndexOutOfRange,
+       "pixel index out of palette range", 1},
+      {"P8 bad index last of 37", texture_of(Kind::P8, 37, 1, bad_last), TextureDecodeError::Kind::PaletteIndexOutOfRange,
+       "pixel index out of palette range", 1},
+      {"Index16 index 256", texture_of(Kind::Index16, 1, 1, {0, 1}), TextureDecodeError::Kind::PaletteIndexOutOfRange,
+       "pixel index out of palette range", 1},
       {"Index16 index == count", texture_of(Kind::Index16, 1, 1, {4, 0}), TextureDecodeError::Kind::PaletteIndexOutOfRange,
        "pixel index out of palette range", 1},
   };
